When an output refuses a channel that has no usable input, the system log says "Channel [7], no usable input is not served over HTTP". That double negative reads as if everything usable were being served. It also reads the same whether the channel has no source, its folder could not be read, or its source kind is unknown, so an operator cannot tell what to correct. The refusal should name which of these three faults applies, and give the number of an unknown kind. The message's overall form, its once-per-channel-and-output limit and the kind name shown in the status figures should stay as they are.

LogRefusedOutput builds its message from a fixed sentence, "%s : Channel [%d], %s input is not served over %s", and fills the third slot with ChannelTraits(channel).name. That works when the name is an ordinary kind such as "RTMP". It fails for kNoSource, whose name is "no usable": the sentence becomes "no usable input is not served over HTTP", which negates twice and says roughly the opposite of what happened.

The cause is that kNoSource covers several different faults under one name. ChannelTraits returns it when FirstSource() is null. Its own kind is kSourceBadFolder, so it is also what an unreadable folder gets. TraitsOf promises layout kNone and no output for an unknown kind as well, and that is the same entry. By the time the name reaches the log line, the difference between the three faults is gone, although the channel still holds it. This case matters because the outputs field of kNoSource is 0, so a channel in this state fails the Feeds test for any output.

The simplest remedy would be to give kNoSource a better name, or to split it into three entries with three names. I decide against both. The status figures take their kind from ChannelTraits(record).name, so a new name there would alter what they report, and the fault lies in the log sentence, not in the table. One new name would also still leave the three faults indistinguishable. I therefore leave kNoSource's values alone and only document that it stands for all three.

Instead, a file-local helper, RefusedInputName, works out the word or words that go in front of "input". It looks at the first source directly. A null source gives "missing". A source whose traits have a layout other than kNone keeps the name from its traits. Of the remaining sources, kSourceBadFolder gives "unreadable folder", and anything else gives "unknown (kind N)" with the number from the source. The sentence itself keeps its form, which the declaration of LogRefusedOutput describes, so that description stays true.

Take channel 7 with no source, refused over HTTP by a caller that passes "X" as who. Today the log gets "X : Channel [7], no usable input is not served over HTTP"; afterwards it gets "X : Channel [7], missing input is not served over HTTP". If the same channel has a source of kind 99, and 99 has no traits of its own, today's line is identical to the first one, while the new line says "unknown (kind 99) input is not served over HTTP". A folder that could not be read gives "unreadable folder input is not served over HTTP".

The helper returns a std::string because the unknown kind carries a number, which needs <string> and std::to_string. The string is built after the refusals_logged check, so repeated refusals of the same output still return before any of this work is done. The string is held in a local variable, so the pointer from c_str() stays valid for the whole LogSystemMessage call.

One effect outside the code is that anyone who searches system.log for "no usable input" no longer finds new refusals under that phrase. This follows directly from correcting the sentence. Refusals of a source with a usable layout keep their present text, because the helper returns the same traits.name that is logged today.

A test should log a refusal for each of the three faults and compare the complete line, including the number for an unknown kind. It should also refuse the same output twice on one channel record and expect a single line. A last check should confirm that ChannelTraits still returns the name "no usable" for a channel without a source, since the status figures depend on it. RTSP live already returns early when FirstSource() is null, so the "missing" wording is better tested by calling LogRefusedOutput directly than through that output.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,9 @@
     SourceTraits{kSourceRtmp, RingLayout::kPackets, kEveryOutput, "RTMP"},   // remuxed to TS as it comes
 };
 
+// Stands for every input that no output can read: no source at all, a folder that could not be
+// read, or a kind without a row above. Its kind and name are the same for all three; a message
+// that has to tell them apart looks at the channel's source (see RefusedInputName).
 constexpr SourceTraits kNoSource{kSourceBadFolder, RingLayout::kNone, 0, "no usable"};
 
 }  // namespace
@@ -43,6 +47,25 @@
     const SourceRecord* source = channel.FirstSource();
     return source == nullptr ? kNoSource : TraitsOf(source->kind);
 }
+
+namespace {
+
+// The channel's input as a refusal names it, in front of the word "input". A readable kind goes
+// by the name in its traits. For the others the name says what is wrong with the input, because
+// kNoSource's own name would make the refusal read "no usable input is not served".
+std::string RefusedInputName(const ChannelRecord& channel)
+{
+    const SourceRecord* source = channel.FirstSource();
+    if (source == nullptr) return "missing";
+
+    const SourceTraits& traits = TraitsOf(source->kind);
+    if (traits.layout != RingLayout::kNone) return traits.name;
+
+    if (source->kind == kSourceBadFolder) return "unreadable folder";
+    return "unknown (kind " + std::to_string(source->kind) + ")";
+}
+
+}  // namespace
 
 bool Feeds(const ChannelRecord& channel, LiveOutput output)
 {
@@ -64,6 +87,7 @@
 void LogRefusedOutput(ChannelRecord& channel, LiveOutput output, const char* who, int channel_number)
 {
     if ((channel.refusals_logged.fetch_or(output) & output) != 0) return;
-    LogSystemMessage("%s : Channel [%d], %s input is not served over %s\n", who, channel_number, ChannelTraits(channel).name,
+    const std::string input = RefusedInputName(channel);
+    LogSystemMessage("%s : Channel [%d], %s input is not served over %s\n", who, channel_number, input.c_str(),
                      OutputName(output));
 }
